The tests in TestDevsite that log in or send credentials each spell out the same request fields and the same checks by hand. The password login call is written out three times, the trust key field four times, and the password and social login tests end in the same comparison of reply, error code and session owner. Fold this repetition together, so that a change to a login request or its expected outcome is made once. The same requests must be sent and no check lost. For successful password logins the session owner may be checked before the nick and ticket.

The tests here build their requests as QJsonObject literals at the point of use. That is fine for a call that occurs once, but the password login occurs three times: once in test_login() and twice in test_login_on_a_logged_in_session(). Each time the method name, the login field and the password field are written out again. What actually differs is how the caller is admitted, whether genAuthTicket is sent, and which credentials go out. Those differences are hard to see among the repeated fields.

The trust key has the same problem on a smaller scale. Three branches of the auth chain insert a field called trustKey, and the preved lambda in the UTC day test writes it a fourth time. The class already has with_sid(), which puts a session id into a set of parameters, yet the two sid branches of the chain insert the field themselves instead of using it.

The third repetition is in the checks. test_login() and test_social_login() both branch on code: for 0 they compare the login in the reply with site_login, otherwise they compare code_of(reply) with code. Both then compare _site->sid_user(sid) with site_login whatever the branch. That is one rule about logins, namely that a successful one binds the session and a refused one leaves it without an owner, but it is stated twice in slightly different code.

I want four small private members beside with_sid(). with_key() is its counterpart for a trust key. auth_user() makes one password login and returns the envelope. user_login() reads the login from the user object of a reply. check_login() holds the rule that the two login tests share. They sit above the private slots section, which matters because QTest would run a slot without parameters as a test of its own.

For the login call, SiteClient::log_in() looks like the obvious thing to reuse, but it does not fit. It always digests the password and gives back only a session id, or an empty string on failure. test_login() has to send an undigested password in some cases and has to see the error code. So auth_user() sends the password exactly as passed and returns the whole envelope, and digesting stays with the caller.

auth_user() takes the remaining parameters as a QJsonObject rather than a sid and a flag for the ticket. The three calls differ in a way that a flag would blur: test_login() sends genAuthTicket as false, the second login on a bound session does not send it at all, and the login with the trust key sends it as true. A bool parameter with a default would turn the absent field into a false one, and that would be a different request. Passing the object keeps the three cases as they are.

The session case shows this concretely. For the second login on demo's session, the present code sends three fields: sid, login set to newbie, and the digest as password. With auth_user(with_sid(sid), login, password), the object starts with only sid, and the helper inserts login and password, so the same three fields go out. QJsonObject keeps its members by key, so the order of insertion makes no difference to the body. The expected code stays 3007, and demo still has to own the session afterwards.

That test also computes the digest of newbie's password twice. Since the point of the second half is that the same credentials are accepted with the trust key, I keep the login and the digest in two constants and pass them to both calls. The reader then sees directly that the refusal comes from the state of the session and not from different credentials.

The auth chain keeps its five branches. I considered a lookup from the auth word to a field and a value, but the words today, yesterday and capitals describe how the key is made, and the sid word opens a session on the running site. A table would have to hold functions, or open a session for rows that need none. Calling with_key() or with_sid() in each branch leaves only the distinguishing part visible. The none row still matches no branch, so its parameters stay at the message alone.

check_login() needs care because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison leaves only the helper, and the calling test carries on. In test_social_login() the call is the last statement, so nothing follows. In test_login() there are still two checks for a successful login: the nick must not be empty, and no authTicket may come back. I therefore stop there when code is not 0 or when QTest::currentTestFailed() is true, so that a broken login does not produce a second, misleading failure about the nick.

This does shift the order a little. Today a successful password login has its nick and ticket checked before the session owner, and afterwards the owner comes first. For a site that behaves correctly nothing changes, because the same comparisons are made. If both the owner and the nick were wrong, the report would name the owner. I could keep the old order by putting the extra checks ahead of the helper, but then a login that is refused unexpectedly would be reported as an empty nick, which says less than a wrong login name.

Two cases show the checks staying equivalent. Suppose a case expects code 0 and site_login demo. At present the login from the reply is compared with demo, then the nick and the ticket are checked, and the owner is compared with demo. Under the new lines the login and the owner are compared in check_login(), then the nick and the ticket. Suppose instead a case expects 1009 and an empty site_login. Both versions compare the error code with 1009 and the owner with the empty string, and neither looks at the nick.

A failure in the shared checks will be reported at the line of the helper rather than in the test. I accept that, because QTest also prints the test function and the data row, which identify the case better than a line number does. As far as I know the failed state is reset for each row. Even if it were not, only a run that is already failing would skip the nick and ticket checks in later rows.

No new test is needed, since the existing rows are what pins this down. The things to confirm are that the undigested password still reaches the site as plain text, that the ticket is absent when genAuthTicket is false and present when it is true, and that sid_user() is compared after refused logins of both kinds. The UTC day test should also behave as before, because its lambda still makes the key from the day passed in and not from the clock.

@@ -30,6 +30,38 @@
     QJsonObject with_sid(const QString& sid, QJsonObject params = {}) {
         params.insert(QStringLiteral("sid"), sid);
         return params;
+    }
+
+    // The same for a trust key, which the caller makes, so that a wrong one can be sent too.
+    QJsonObject with_key(const QString& trust_key, QJsonObject params = {}) {
+        params.insert(QStringLiteral("trustKey"), trust_key);
+        return params;
+    }
+
+    // One password login, answered with the whole envelope. The params hold the sid or the trust
+    // key, and genAuthTicket where a test wants it sent. The password goes out exactly as passed:
+    // digesting it is up to the caller.
+    QJsonObject auth_user(QJsonObject params, const QString& login, const QString& password) {
+        params.insert(QStringLiteral("login"), login);
+        params.insert(QStringLiteral("password"), password);
+        return c().api(QStringLiteral("orbel.auth.auth.user"), params);
+    }
+
+    // The login named in the reply to either kind of login, empty when the reply names none.
+    static QString user_login(const QJsonObject& reply) {
+        const QJsonObject user = result_of(reply).value(QStringLiteral("user")).toObject();
+        return user.value(QStringLiteral("login")).toString();
+    }
+
+    // What a password login and a social login have in common. A failed check returns only from
+    // here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void check_login(const QJsonObject& reply, const QString& sid, int code, const QString& site_login) {
+        if (code == 0)
+            QCOMPARE(user_login(reply), site_login);
+        else
+            QCOMPARE(code_of(reply), code);
+        // Checked after refusals too: a refused login must leave the session without an owner.
+        QCOMPARE(_site->sid_user(sid), site_login);
     }
 
 private slots:
@@ -105,15 +137,15 @@
         // The "none" row matches no branch below and goes out with the message alone.
         QJsonObject params{{QStringLiteral("message"), QStringLiteral("OrbelLiveCheck")}};
         if (auth == QLatin1String("today"))
-            params.insert(QStringLiteral("trustKey"), SiteClient::trust_key(today));
+            params = with_key(SiteClient::trust_key(today), params);
         else if (auth == QLatin1String("yesterday"))
-            params.insert(QStringLiteral("trustKey"), SiteClient::trust_key(today.addDays(-1)));
+            params = with_key(SiteClient::trust_key(today.addDays(-1)), params);
         else if (auth == QLatin1String("capitals"))
-            params.insert(QStringLiteral("trustKey"), SiteClient::trust_key(today).toUpper());
+            params = with_key(SiteClient::trust_key(today).toUpper(), params);
         else if (auth == QLatin1String("unknown sid"))
-            params.insert(QStringLiteral("sid"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+            params = with_sid(QStringLiteral("0123456789abcdef0123456789abcdef"), params);
         else if (auth == QLatin1String("sid"))
-            params.insert(QStringLiteral("sid"), c().open_session());
+            params = with_sid(c().open_session(), params);
 
         std::shared_ptr<SiteClient::Load> load;
         // send_api() can build only a well-formed envelope, so the malformed bodies are posted
@@ -187,8 +219,7 @@
         // The key is made from the day passed in and not from the clock, so the same two keys can
         // be tried on both sides of midnight.
         auto preved = [this](const QDate& key_day) {
-            return c().api(QStringLiteral("orbel.test.preved"),
-                           {{QStringLiteral("trustKey"), SiteClient::trust_key(key_day)}});
+            return c().api(QStringLiteral("orbel.test.preved"), with_key(SiteClient::trust_key(key_day)));
         };
         // code_of() gives -1 when the envelope has no error code, which is how an accepted key
         // shows here.
@@ -255,25 +286,17 @@
         QFETCH(int, code);
         QFETCH(QString, site_login);
         const QString sid = c().open_session();
-        // The call is made directly because log_in() always digests the password and drops the
-        // error code, and this test needs control of both.
-        const QJsonObject reply =
-            c().api(QStringLiteral("orbel.auth.auth.user"),
-                    {{QStringLiteral("sid"), sid},
-                     {QStringLiteral("genAuthTicket"), false},
-                     {QStringLiteral("login"), login},
-                     {QStringLiteral("password"), digest ? SiteClient::md5(password) : password}});
-        if (code == 0) {
-            const QJsonObject user = result_of(reply).value(QStringLiteral("user")).toObject();
-            QCOMPARE(user.value(QStringLiteral("login")).toString(), site_login);
-            QVERIFY(!user.value(QStringLiteral("nick")).toString().isEmpty());
-            // The request had genAuthTicket set to false, so no ticket may come back.
-            QVERIFY(!result_of(reply).contains(QStringLiteral("authTicket")));
-        } else {
-            QCOMPARE(code_of(reply), code);
-        }
-        // Checked after failures too: a refused login must leave the session without an owner.
-        QCOMPARE(_site->sid_user(sid), site_login);
+        // log_in() does not serve here because it always digests the password and drops the error
+        // code, and this test needs control of both.
+        const QJsonObject reply = auth_user(with_sid(sid, {{QStringLiteral("genAuthTicket"), false}}),
+                                            login, digest ? SiteClient::md5(password) : password);
+        check_login(reply, sid, code, site_login);
+        if (code != 0 || QTest::currentTestFailed())
+            return;
+        const QJsonObject user = result_of(reply).value(QStringLiteral("user")).toObject();
+        QVERIFY(!user.value(QStringLiteral("nick")).toString().isEmpty());
+        // The request had genAuthTicket set to false, so no ticket may come back.
+        QVERIFY(!result_of(reply).contains(QStringLiteral("authTicket")));
     }
 
     void test_login_on_a_logged_in_session() {
@@ -281,11 +304,10 @@
         // log_in() gives an empty string when the login fails, so this makes sure that the session
         // is bound before the second attempt.
         QVERIFY(!sid.isEmpty());
-        const QJsonObject again =
-            c().api(QStringLiteral("orbel.auth.auth.user"),
-                    {{QStringLiteral("sid"), sid},
-                     {QStringLiteral("login"), QStringLiteral("newbie")},
-                     {QStringLiteral("password"), SiteClient::md5(QStringLiteral("newbie12345"))}});
+        // Both attempts below send the same credentials.
+        const QString login = QStringLiteral("newbie");
+        const QString password = SiteClient::md5(QStringLiteral("newbie12345"));
+        const QJsonObject again = auth_user(with_sid(sid), login, password);
         // The credentials of newbie are valid, so the refusal comes from the state of the session,
         // which must still belong to demo afterwards.
         QCOMPARE(code_of(again), 3007);
@@ -293,13 +315,8 @@
 
         // With the trust key the credentials are checked, and no session is bound.
         const QJsonObject keyed =
-            c().api(QStringLiteral("orbel.auth.auth.user"),
-                    SiteClient::keyed(
-                        {{QStringLiteral("genAuthTicket"), true},
-                         {QStringLiteral("login"), QStringLiteral("newbie")},
-                         {QStringLiteral("password"), SiteClient::md5(QStringLiteral("newbie12345"))}}));
-        QCOMPARE(result_of(keyed)[QStringLiteral("user")][QStringLiteral("login")].toString(),
-                 QStringLiteral("newbie"));
+            auth_user(SiteClient::keyed({{QStringLiteral("genAuthTicket"), true}}), login, password);
+        QCOMPARE(user_login(keyed), login);
         // This request asked for a ticket, unlike those in test_login(), and gets one of 32
         // lower-case hex digits.
         QVERIFY(is_hex(result_of(keyed).value(QStringLiteral("authTicket")).toString(), 32));
@@ -376,14 +393,9 @@
         if (network == QLatin1String("vk"))
             params.insert(QStringLiteral("userId"), user_id);
         const QJsonObject reply = c().api(QStringLiteral("orbel.auth.social.user"), params);
-        if (code == 0)
-            QCOMPARE(result_of(reply)[QStringLiteral("user")][QStringLiteral("login")].toString(),
-                     site_login);
-        else
-            QCOMPARE(code_of(reply), code);
         // As with a password login, the session is bound on success and stays without an owner on
         // failure.
-        QCOMPARE(_site->sid_user(sid), site_login);
+        check_login(reply, sid, code, site_login);
     }
 };
 
